The pool benchmark always asks for the same two processors: processor 0 for the publishing thread and processor 1 for the worker. On many machines those two may share one physical core, or carry the system's interrupts, so the figures say little about the cores one would really give the engine. Let the person who runs it choose both processors on the command line, after the seconds. Without that choice, the same two processors are asked for as today. The output should state which processors were asked for, and an unusable choice should end the program with a usage message before anything is measured.

Both measurements fix their placement in the code. `handOff` and `longestGap` each give the engine group the steering mask 2, which is processor 1, and then limit the calling thread with `SetThreadAffinity(1)`, which is processor 0. `main` reads `argv[1]` as the number of seconds and looks at no other argument. Whoever wants figures for another pair of processors has to change four literals and rebuild.

This matters because the result depends on the pair. The opening comment speaks of one worker on its own core, but processors 0 and 1 are logical numbers, and on a machine with simultaneous multithreading they may be two halves of one core. Low-numbered processors also often take more interrupts than others, which bears directly on the longest pause that `longestGap` looks for. A user who has isolated processors for audio wants exactly those measured, not the first two.

I put the pair into a small struct, `Placement`, with the members `callback` and `worker` and the defaults 0 and 1. Both measurements take it as their first parameter, so they cannot drift apart. A helper, `maskOf`, turns a processor number into the mask that `SetSteeringMask` and `SetThreadAffinity` expect. With the defaults, `maskOf(1)` is 2 and `maskOf(0)` is 1, so a run without a choice asks for the same masks as now.

On the command line I prefer processor numbers to masks. Each of the two threads belongs on one processor, and a mask would allow several, which lets the system move a thread in the middle of a measurement. The numbers become the second and third arguments, so a call that gives only the seconds keeps its meaning. The price is that the seconds have to be given whenever processors are. I accept that, because named options would need more parsing than this small program deserves.

Take the arguments `60 2 3`. Under the present lines the 2 and the 3 are ignored: the worker gets mask 2 and the calling thread mask 1, with no hint that the request had no effect. Under the new lines `placement.callback` is 2 and `placement.worker` is 3, so the calling thread is limited with mask 4 and the worker's group gets mask 8. With `10` alone, `readPlacement` returns true at once, the defaults stand, and the masks are 2 and 1 as before.

A wrong choice must not lead to a figure that looks right. `std::atoi` would turn a typing error into processor 0, so `readProcessor` uses `std::strtol` and insists that the whole text is a number from 0 to 63, the bits of the mask. It also checks the number against `system::SystemMask()`, which holds the processors that this process may use and is never 0. That check matters for the worker in particular: a steering choice of which nothing is available counts as all processors, so the worker would quietly run anywhere. On a process limited to processors 0 to 3, the arguments `60 2 9` therefore end with the usage message.

Two more cases are refused in `readPlacement`. One processor without the other is ambiguous, so `60 2` is an error instead of being paired with a default, which might even be the same processor. Equal numbers such as `60 2 2` are refused too, because the worker spins and the caller waits for it, so both would compete for one processor and the hand-off would measure the scheduler. Arguments beyond the third stay ignored.

The check stands after the early return for a machine with one processor, so such a machine still gets that message and the exit code 0, whatever the arguments are. It also comes after `PrepareThreads`, which has to run before any thread is limited; the allowed mask is therefore read while the process still has all it was given. The usage message goes to `stderr` and the exit code is 1, so a script that collects the results does not take the message for a figure.

The output gets one new line before the measurements, also in a run with the defaults, since figures from different pairs cannot be compared without knowing the pair. I word it as what was asked for, because the program ignores the answer of `SetThreadAffinity`, and the defaults are deliberately not checked against the allowed processors. Rejecting them would stop runs in a restricted process that complete today. The result lines keep their text, so anything that reads them still finds them unchanged.

The program needs real processors and time, so I would check it by hand rather than with a unit test. No arguments and `10` alone should both report processors 0 and 1. A valid pair such as `10 2 3` should report that pair, and a system monitor should show the load on those two processors. The arguments `10 2`, `10 2 2`, `10 2 x` and `10 2 64` should each print the usage message and return 1 before any measurement starts. The opening comment also has to describe the arguments, since it is the first place where someone looks for them.

@@ -1,5 +1,8 @@
 // The hand-off to spinning workers: from publishing an empty job until it is done, one worker on its own core; and the
 // longest pause of a worker over a minute, which shows whether the system takes its processor away.
+//
+// Arguments, all optional: the seconds to look for the longest pause (60); then, both or neither, the processor of the
+// thread that publishes (0) and that of the worker (1). Two that share a core give other figures than two that do not.
 #include <pthread.h>
 #include <sched.h>
 
@@ -16,6 +19,14 @@
 
 void emptyJob(void*, uint64_t, uint32_t, uint32_t) {}
 
+// The processors of the two threads: the one that publishes and awaits, as the callback does, and the worker.
+struct Placement {
+  int callback = 0;
+  int worker = 1;
+};
+
+uint64_t maskOf(int processor) { return uint64_t{1} << processor; }
+
 struct PoolRig {
   std::atomic<bool> mmcss{false};
   std::atomic<int32_t> grant{-1};
@@ -24,11 +35,11 @@
   engine::PoolEnvironment environment{&mmcss, &steering, &grant, &grantValue};
 };
 
-void handOff(bool paced) {
+void handOff(const Placement& placement, bool paced) {
   PoolRig rig;
-  system::SetSteeringMask(rig.steering, system::SteeringGroup::engine, 2);  // the worker on processor 1
+  system::SetSteeringMask(rig.steering, system::SteeringGroup::engine, maskOf(placement.worker));
   engine::RealtimeThreadPool pool(1, 1, rig.environment);
-  platform::SetThreadAffinity(1);
+  platform::SetThreadAffinity(maskOf(placement.callback));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int rounds = paced ? 4000 : 1000000;
   Samples samples(static_cast<size_t>(rounds));
@@ -47,12 +58,12 @@
 }
 
 // Jobs as fast as they go; a worker that is stopped holds its job up for as long.
-void longestGap(int seconds) {
+void longestGap(const Placement& placement, int seconds) {
   PoolRig rig;
   rig.mmcss = true;
-  system::SetSteeringMask(rig.steering, system::SteeringGroup::engine, 2);
+  system::SetSteeringMask(rig.steering, system::SteeringGroup::engine, maskOf(placement.worker));
   engine::RealtimeThreadPool pool(1, 1, rig.environment);
-  platform::SetThreadAffinity(1);
+  platform::SetThreadAffinity(maskOf(placement.callback));
   // As raised as the worker: a gap is then one that the system makes, not another program.
   platform::SetThreadPriorityLevel(15);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,6 +88,26 @@
   platform::SetThreadAffinity(platform::SystemAffinityMask());
 }
 
+// Reads a processor's number; false when `text` is not one, or this process may not use that processor.
+bool readProcessor(const char* text, int& processor) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 63) {
+    return false;
+  }
+  processor = static_cast<int>(number);
+  return (system::SystemMask() & maskOf(processor)) != 0;
+}
+
+// Takes the second and third argument where they are given; false when they are not two different, usable processors.
+bool readPlacement(int argc, char** argv, Placement& placement) {
+  if (argc <= 2) {
+    return true;
+  }
+  return argc > 3 && readProcessor(argv[2], placement.callback) && readProcessor(argv[3], placement.worker) &&
+         placement.callback != placement.worker;
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
@@ -87,7 +118,16 @@
     std::printf("One processor: a spinning worker has none of its own, nothing to measure.\n");
     return 0;
   }
-  bench::handOff(false);
-  bench::handOff(true);
-  bench::longestGap(argc > 1 ? std::atoi(argv[1]) : 60);
+  bench::Placement placement;
+  if (!bench::readPlacement(argc, argv, placement)) {
+    std::fprintf(stderr,
+                 "Usage: %s [seconds [callback-processor worker-processor]]\n"
+                 "The two processors must differ, and this process must be allowed to use both.\n",
+                 argv[0]);
+    return 1;
+  }
+  std::printf("Asked for: callback on processor %d, worker on processor %d.\n", placement.callback, placement.worker);
+  bench::handOff(placement, false);
+  bench::handOff(placement, true);
+  bench::longestGap(placement, argc > 1 ? std::atoi(argv[1]) : 60);
 }
